The Old Cache Conflicts dialog asks the user to keep the old copy, the new copy or both, but it shows only the relative path of each conflict. Nothing tells the two files apart, so the choice is a guess. For the current row, show both copies with their full path, size and modification time, and say so when a file is not there. The description must be up to date when the dialog opens, when another row becomes current and when the state signals its conflicts. Without a current row, describe nothing and keep the choice buttons disabled.

The dialog asks a question that it gives the user no means to answer. `showConflicts` copies only `conflict.relativePath` into the list model, and the list sits directly above the row of buttons. The relative path is by definition the same for both files, so a user who hesitates between Keep Old and Keep New has to find both cache folders and compare the files by hand.

The information is already at hand. Each `IngestCacheMigrationConflict` carries `oldURL` and `activeURL`, which are the file in the retained cache and the file with the same relative path in the active cache. The dialog holds the state that owns these conflicts, and its row numbers follow the state's order. I only need to turn the current row into its conflict and describe the two files.

Take a conflict whose old file has 1536 bytes and whose active file has 1540 bytes. Today the user sees one row with the relative path and nothing else. With the new lines, the old copy reads "1.5 KB (1536 bytes), changed 2024-03-01 09:15:00" if that is its local modification time, and its full path stands underneath. The new copy reads "1.5 KB (1540 bytes)" followed by its own time.

That example is also the reason for the exact byte count. `LibraryPresentation::byteText` gives one decimal at most, so two small files that differ by a few bytes usually get the same text. The rounded size is easier to read for a large original, while the exact count settles the close cases. I therefore show both, and reuse `byteText` so that the sizes look as they do wherever else the program uses it.

One alternative is to put the sizes and times into the list rows. I decide against it because `showConflicts` compares the path list with `m_paths->stringList()` to detect an unchanged list, and anything reading the rows probably expects plain relative paths. It would also mean examining every conflicting file on each signal, when the user decides about one at a time. An area below the list needs only the two files of the current row.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the list and the buttons already have, and let a file-local `showCopies` find them through `findChild`. A small table with a caption, two names and a pointer to the matching member of the conflict drives both the construction and the refresh. The old and the new side therefore cannot drift apart in the code.

`updateButtons` is the natural place for the refresh. It already runs on `currentChanged` and at the end of `showConflicts`, and both are moments at which the description has to change. Its name is then a little narrow, but a second function would have to be called at exactly the same points. It checks the row against the number of conflicts before it takes one, just as a click on a choice does, and passes null when there is none.

The early return in `showConflicts` needs attention. When the paths are equal it leaves at once, which is right for the current row but wrong for the description. The setter of the state notifies even for an equal value, so a signal may well arrive after one of the files has changed while the paths stay the same. In that branch I now call `updateButtons` before returning, and the model and the current row stay untouched.

This has one side effect that I want. If the dialog is constructed while the state has no conflicts, the empty path list equals the empty model, so today the function returns before the buttons are ever updated and they remain enabled. A click then does nothing, because there is no valid current index, and `present` refuses to open an empty list. Still, the stated rule is that the choices are enabled only while a row is current, and with the new call this holds from the start.

`present` needs a refresh as well. The dialog can exist for a long time before it is opened, and the sizes read when the rows were filled may be out of date by then. I call `updateButtons` just before `open`, inside the existing condition, so a dialog that is already visible or has no rows behaves as before.

I read the files with `QFileInfo`. A new object is made for every description, so no earlier result is reused. If the path does not lead to a regular file, for instance because the drive with the old cache is unplugged, the text is "Not available" and the path still shows where the file was expected. I leave the choices enabled in that case, since the operation behind them has to judge the files itself. The cost is up to two file lookups on the main thread per refresh, which a stalled network mount could delay. I accept that for two files, whereas it would be a poor idea for the whole list.

The full paths can be long, and a `QLabel` would widen the dialog to fit them. A read-only `QLineEdit` without a frame scrolls instead, lets the user copy the path and always treats it as plain text, even if a folder name looks like markup. `setText` leaves the cursor at the end, so I move it to position 0, because the two paths differ at their beginning. The fields take focus by click only, so that Tab does not stop at them. The dialog starts 100 pixels taller, at 420, so that the list keeps most of its room.

The times use a fixed pattern with seconds instead of the user's locale. The other texts of the dialog are fixed English, and the documentation of `byteText` says that its result is never localized. Seconds matter because two edits of a small file can be close together. I do not mark one copy as newer, since a later time does not prove that it is the better version, and the dialog should inform the choice without making it.

A test should create two temporary files of different sizes, set a conflict that points to them, and check that `old-copy` and `new-copy` contain the exact byte counts and that the path fields hold `oldURL` and `activeURL`. It should then make another row current and expect the texts to follow. Further cases are a file that grows before the same conflicts are set again, a missing file that gives "Not available", and an emptied list that leaves all four texts empty and the choices disabled. A dialog built on an empty state should have its choices disabled too.

@@ -5,7 +5,9 @@
  * The choice buttons only pass the current row's conflict and the chosen resolution to
  * IngestCacheOperations, then rely on that signal to refresh. Row numbers match the state's
  * conflict order because showConflicts builds the paths in that order. The dialog hides itself
- * once the list is empty.
+ * once the list is empty. Below the list, the old and the new copy of the current row's file are
+ * described by size, modification time and full path, so that the user can tell them apart before
+ * choosing. updateButtons refreshes that description together with the buttons.
  */
 #include "OldCacheConflictList.h"
 
@@ -13,10 +15,15 @@
 #include <PellwickApp/Shell/State/IngestCacheState.h>
 #include <PellwickApp/Views/Kit/PellwickTheme.h>
 #include <PellwickCore/Ingest/IngestCacheMigration.h>
-
+#include <PellwickCore/Library/LibraryPresentation.h>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -29,6 +36,60 @@
 namespace Pellwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One side of a conflict as the dialog describes it.
+struct Copy
+{
+    QString caption;
+    QString factsID; ///< object name of the label with the size and the time
+    QString pathID;  ///< object name of the field with the full path
+    QString IngestCacheMigrationConflict::*path;
+};
+
+const std::array<Copy, 2> &copies()
+{
+    static const std::array<Copy, 2> all{{
+        {u"Old copy"_s,
+         u"old-copy"_s,
+         u"old-copy.path"_s,
+         &IngestCacheMigrationConflict::oldURL},
+        {u"New copy"_s,
+         u"new-copy"_s,
+         u"new-copy.path"_s,
+         &IngestCacheMigrationConflict::activeURL},
+    }};
+    return all;
+}
+
+/// The size and modification time of the file at `path`, read now. The exact byte count is there
+/// because small files that differ often round to the same size.
+QString copyFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return u"Not available"_s;
+    return u"%1 (%2 bytes), changed %3"_s.arg(LibraryPresentation::byteText(file.size()),
+                                              QString::number(file.size()),
+                                              file.lastModified().toString(
+                                                  u"yyyy-MM-dd HH:mm:ss"_s));
+}
+
+/// Describes both copies of `conflict` in `dialog`; null clears the description.
+void showCopies(const QDialog &dialog, const IngestCacheMigrationConflict *conflict)
+{
+    for (const Copy &copy : copies()) {
+        const QString path = conflict ? conflict->*copy.path : QString();
+        dialog.findChild<QLabel *>(copy.factsID)->setText(conflict ? copyFacts(path) : QString());
+        auto *field = dialog.findChild<QLineEdit *>(copy.pathID);
+        field->setText(path);
+        // The two paths differ at their start, so a long one shows that part.
+        field->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 OldCacheConflictList::OldCacheConflictList(IngestCacheState &state,
                                            IngestCacheOperations &operations,
@@ -48,6 +109,27 @@
     m_list->setModel(m_paths);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
+
+    auto *comparison = new QGridLayout;
+    comparison->setColumnStretch(1, 1);
+    for (const Copy &copy : copies()) {
+        auto *caption = new QLabel(copy.caption, this);
+        auto *facts = new QLabel(this);
+        facts->setObjectName(copy.factsID);
+        // A read-only field scrolls a long path, where a label would widen the dialog.
+        auto *path = new QLineEdit(this);
+        path->setObjectName(copy.pathID);
+        path->setFont(PellwickTheme::font(PellwickTheme::TextStyle::Footnote));
+        path->setReadOnly(true);
+        path->setFrame(false);
+        // Tab goes from the list to the choices without stopping here.
+        path->setFocusPolicy(Qt::ClickFocus);
+        caption->setBuddy(path);
+        const int row = comparison->rowCount();
+        comparison->addWidget(caption, row, 0);
+        comparison->addWidget(facts, row, 1);
+        comparison->addWidget(path, row + 1, 1);
+    }
 
     struct Choice
     {
@@ -94,8 +176,9 @@
     column->setSpacing(10);
     column->addWidget(title);
     column->addWidget(m_list, 1);
+    column->addLayout(comparison);
     column->addLayout(buttons);
-    resize(520, 320);
+    resize(520, 420);
 
     // Connected after setModel, because setModel installs a new selection model and a connection
     // made earlier would be to the replaced one.
@@ -114,8 +197,11 @@
 void OldCacheConflictList::present()
 {
     // Does nothing while the dialog is already open or when there are no rows.
-    if (!isVisible() && m_paths->rowCount() > 0)
+    if (!isVisible() && m_paths->rowCount() > 0) {
+        // The files may have changed since the rows were filled.
+        updateButtons();
         open();
+    }
 }
 
 void OldCacheConflictList::showConflicts()
@@ -123,9 +209,12 @@
     QStringList paths;
     for (const IngestCacheMigrationConflict &conflict : m_state.retainedIngestCacheConflicts())
         paths.append(conflict.relativePath);
-    // An unchanged path list leaves the current row and the buttons as they are.
-    if (paths == m_paths->stringList())
+    // An unchanged path list leaves the current row as it is, but the files behind it may have
+    // changed, so they are described again.
+    if (paths == m_paths->stringList()) {
+        updateButtons();
         return;
+    }
     // This is -1 when there is no current row, and the clamp turns that into the first row.
     const int row = m_list->currentIndex().row();
     m_paths->setStringList(paths);
@@ -133,15 +222,21 @@
         m_list->setCurrentIndex(m_paths->index(std::clamp(row, 0, int(paths.size()) - 1)));
     else
         hide();
-    // setStringList can clear the current index, so button state is recomputed afterwards.
+    // setStringList can clear the current index, so the buttons and the description of the copies
+    // are recomputed afterwards.
     updateButtons();
 }
 
 void OldCacheConflictList::updateButtons()
 {
     // The three choices are enabled only while a row is current.
+    const QModelIndex current = m_list->currentIndex();
     for (QPushButton *button : std::as_const(m_choices))
-        button->setEnabled(m_list->currentIndex().isValid());
+        button->setEnabled(current.isValid());
+    // The copies described are those of the same row, or none.
+    const QList<IngestCacheMigrationConflict> &conflicts = m_state.retainedIngestCacheConflicts();
+    const bool hasConflict = current.isValid() && current.row() < conflicts.size();
+    showCopies(*this, hasConflict ? &conflicts.at(current.row()) : nullptr);
 }
 
 } // namespace Pellwick
